AppendFixedText exists so that writers of many values can append numbers without a temporary string. Today, however, any value whose scaled product lands very close to one half falls back to FixedText and builds that temporary. Ordinary decimal inputs such as 0.15 with one decimal or 1.005 with two do this, although neither is exactly on a half. Please have such close but inexact halves settled directly, so that they cost about as much as their neighbours. The appended text must stay exactly what FixedText gives, including sign and width. Exact halves, very large values and non-finite values should still go through FixedText.

AppendFixedText multiplies the magnitude by a power of ten, takes the floor and looks at the fraction that remains. If the fraction is within scaled * 0x1p-50 + 0x1p-60 of one half, it gives up and appends the result of FixedText, which is a std::string returned by value. The text export calls this function for both the time and the potential of a point, so a decimal grid whose values end in a 5 one place beyond the shown decimals can take that route again and again.

The margin is there because the double product carries a rounding error, and near a half that error could tip the result. It is much wider than it has to be, though. Below 2^52, a whole number plus one half is itself a double. Rounding to nearest is monotone, so if the rounded product is above that half, the exact product is above it too, and the same holds below. The rounded product therefore leaves the question open only when it equals the half, and the present margin turns away many values that a plain comparison already settles.

When the rounded product does equal the half, std::fma answers the question. It computes magnitude times the power of ten minus the half with a single rounding, so the sign of its result is the sign of the exact difference. The powers of ten in use are exact doubles, and near a half nothing comes close to underflow. A positive result rounds up and a negative one rounds down. A zero means that the exact product is a true half.

I leave true halves to FixedText. Its contract is halves to even, and I would rather keep that rule in one place than repeat it here. It also keeps the header's statement reasonable, since it says that values near a half whose rounding cannot be settled go through FixedText. Calling std::fma for every value would be shorter still, but on targets without a hardware instruction it can be a slow library call, so I use it only when the subtraction gives zero.

Take 1.005 with two decimals. The product is about 100.49999999999999, which is roughly 1.4e-14 below 100.5, while the present margin is about 8.9e-14, so the value goes to FixedText. With the new rule the difference from the half is negative, n becomes 100 and the text is "1.00". Now take 0.45 with one decimal. The product rounds to exactly 4.5, so today it also falls back. The std::fma result is about 1.1e-16, which is positive, so n becomes 5 and the text is "0.5". That is correct, because the double nearest to 0.45 is slightly above it.

The rounding becomes a small helper, RoundScaled, which reports whether it could settle the value. That also lets the three identical fallbacks in AppendFixedText collapse into one condition: too many decimals, a value that is not finite, or a product that the helper declines. A product that overflows to infinity still fails the comparison with kTwoPow52, so it is declined as before. The helper works on the magnitude only. The sign is still added from value afterwards, so a negative value that rounds to zero should keep its "-".

The one assumption I rely on is that FixedText rounds the exact binary value rather than a scaled double. Its declaration promises rounding to nearest, and the present comment measures against the exact product, so this is probably so, but it deserves a check against the implementation. If it did not hold, 0.15 with one decimal would show the difference at once.

A test should compare both functions on inputs around halves: 0.15, 0.45 and 1.005 with the decimals that put them there, their negatives, and the doubles directly beside a true half such as 2.5 with no decimals. It should also include 0.25 with one decimal, where the product is exactly 2.5 and the even neighbour gives "0.2", and a few products on either side of 2^52.

@@ -13,6 +13,7 @@
 constexpr double kPow10[kFastMaxDecimals + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 constexpr std::uint64_t kIntPow10[kFastMaxDecimals + 1] = {1,      10,      100,      1000,      10000,
                                                            100000, 1000000, 10000000, 100000000, 1000000000};
+// Below this every whole number plus one half is a double.
 constexpr double kTwoPow52 = 4503599627370496.0;
 
 // The digits of n, most significant first, into the end of buffer; returns the count.
@@ -26,30 +27,35 @@
   return count;
 }
 
+// magnitude * 10^decimals rounded to the nearest whole number, for decimals up to
+// kFastMaxDecimals. False, with n left untouched, for the products that FixedText has to
+// round: those exactly on a half, and those too large for an exact floor.
+bool RoundScaled(double magnitude, int decimals, std::uint64_t& n) {
+  const double scaled = magnitude * kPow10[decimals];
+  if (!(scaled < kTwoPow52)) return false;
+  const double whole = std::floor(scaled);
+  const double half = whole + 0.5;
+  // The powers of ten are exact, so scaled is the exact product rounded once. As half is
+  // a double, that rounding cannot carry the product across it, only onto it: a scaled
+  // beside half is on the side of the exact product.
+  double aboveHalf = scaled - half;
+  // On half, the fused operation gives the sign of the exact difference. It may be a slow
+  // library call, so it is kept for this case.
+  if (aboveHalf == 0) aboveHalf = std::fma(magnitude, kPow10[decimals], -half);
+  if (aboveHalf == 0) return false;
+  n = static_cast<std::uint64_t>(whole) + (aboveHalf > 0 ? 1 : 0);
+  return true;
+}
+
 }  // namespace
 
 void AppendFixedText(std::string& out, double value, int width, int decimals) {
   if (decimals < 0) decimals = 0;
-  if (decimals > kFastMaxDecimals || !std::isfinite(value)) {
+  std::uint64_t n = 0;
+  if (decimals > kFastMaxDecimals || !std::isfinite(value) || !RoundScaled(std::fabs(value), decimals, n)) {
     out += FixedText(value, width, decimals);
     return;
   }
-  // The product carries at most half an ulp of error (the powers of ten are exact), so
-  // its nearest integer is that of the exact product unless its fraction lies within
-  // that error of one half; those values, and those too large for an exact floor, are
-  // left to FixedText.
-  const double scaled = std::fabs(value) * kPow10[decimals];
-  if (!(scaled < kTwoPow52)) {
-    out += FixedText(value, width, decimals);
-    return;
-  }
-  const double whole = std::floor(scaled);
-  const double fraction = scaled - whole;
-  if (std::fabs(fraction - 0.5) <= scaled * 0x1p-50 + 0x1p-60) {
-    out += FixedText(value, width, decimals);
-    return;
-  }
-  const std::uint64_t n = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
 
   // sign, up to 16 integer digits, point, up to 9 decimals
   char buffer[32];
